In ReportListView, `addItem`, `insertItem` and `addItems` each spell out how new rows are stored and announced to the view. `addItem` and `insertItem` even store the item in two branches, so a change to how rows appear must be repeated. Each function should store its rows in one place, and appended rows should use the existing row-showing path. Resulting rows, column fitting and return values stay the same, but `count()` may already include appended rows when `rowsAboutToBeInserted` fires.

`addItem` and `addItems` both append to `items_` and carry the same sequence around it: `beginInsertRows`, set `shown_` to the new size, `endInsertRows`, and `fitColumns` over the new rows. `addItem` also has a separate early branch that pushes the item and returns when the view must not hear of it yet. `insertItem` has the same shape, with `held.insert` written once for the hidden case and once for the announced case. The rule for when the view is told is therefore tangled with the storing, and the bookkeeping of `shown_` is repeated.

The class already has a member for revealing rows that are stored but not yet announced. `showRowsUpTo` is declared to show the pending rows up to `end - 1` and to fit the columns to them. An appended row is exactly such a row once it is in `items_`, so `addItem` and `addItems` can store first and then call `showRowsUpTo(count())`. I prefer this to a new shared helper, because a private member would need a declaration in the header and would do what this one already does. `insertItem` cannot use it, since its row lands among rows already shown. It keeps its own `beginInsertRows`, but takes a `notify` flag as `addItems` does, so that `held.insert` stands once.

The flag has to be read before the item is stored. `pendingRows()` is `count()` minus the model's row count, so after the push it would be at least 1 and nothing would ever be shown. The condition itself stays as it is: an update, rows still pending, or a running fill source all keep the new rows back for later.

Take a list of 3 rows, all shown. Today `addItem` announces row 3, sets `shown_` to 4 and fits the columns for rows 3 to 4 exclusive. With the new lines `notify` is true, the item is stored, and `showRowsUpTo(4)` should announce the same single row and fit the same range. With 1000 items of which 512 are shown, `pendingRows()` is 488, so `notify` is false: the item is only stored and 1000 is returned, as today. `insertItem(600, ...)` on that list likewise only stores, because 600 is not below `shown_`, while `insertItem(2, ...)` still announces row 2 and raises `shown_` to 513.

One difference is visible from outside. When `rowsAboutToBeInserted` fires for an append, `count()` already includes the new rows, while the model's `rowCount()` still gives the old number because it is limited by `shown_`. Rows shown in slices probably behave this way already, so the view should cope. A test should pin one `rowsInserted` signal with the right first and last row for `addItem`, `insertItem` and `addItems` on a fully shown list. It should also check that none of them emits the signal inside an update, and that a fitted column widens for a longer appended text.

@@ -163,15 +163,9 @@
 int ReportListView::addItem(ReportListItem item) {
     const int row = count();
     // A row added while a refill is still being shown, or by a fill's source, comes with the slices.
-    if (isUpdating() || pendingRows() > 0 || makingItems_) {
-        model_->items_.push_back(std::move(item));
-        return row;
-    }
-    model_->beginInsertRows(QModelIndex(), row, row);
+    const bool notify = !(isUpdating() || pendingRows() > 0 || makingItems_);
     model_->items_.push_back(std::move(item));
-    model_->shown_ = model_->items_.size();
-    model_->endInsertRows();
-    fitColumns(/*whole=*/false, row, row + 1);
+    if (notify) showRowsUpTo(count());
     return row;
 }
 
@@ -179,12 +173,10 @@
     if (row < 0 || row >= count()) return addItem(std::move(item));
     std::vector<ReportListItem>& held = model_->items_;
     // Among rows the view has not heard of yet (an update, the rows of a refill still to be shown) it comes with them.
-    if (isUpdating() || static_cast<std::size_t>(row) >= model_->shown_ || makingItems_) {
-        held.insert(held.begin() + row, std::move(item));
-        return row;
-    }
-    model_->beginInsertRows(QModelIndex(), row, row);
+    const bool notify = !(isUpdating() || static_cast<std::size_t>(row) >= model_->shown_ || makingItems_);
+    if (notify) model_->beginInsertRows(QModelIndex(), row, row);
     held.insert(held.begin() + row, std::move(item));
+    if (!notify) return row;
     ++model_->shown_;
     model_->endInsertRows();
     fitColumns(/*whole=*/false, row, row + 1);
@@ -194,19 +186,14 @@
 void ReportListView::addItems(std::vector<ReportListItem> items) {
     if (items.empty()) return;
     std::vector<ReportListItem>& held = model_->items_;
-    const int first = count();
     const bool notify = !(isUpdating() || pendingRows() > 0 || makingItems_);
-    if (notify) model_->beginInsertRows(QModelIndex(), first, first + static_cast<int>(items.size()) - 1);
     if (held.empty()) {
         held = std::move(items);
     } else {
         held.reserve(held.size() + items.size());
         std::move(items.begin(), items.end(), std::back_inserter(held));
     }
-    if (!notify) return;
-    model_->shown_ = held.size();
-    model_->endInsertRows();
-    fitColumns(/*whole=*/false, first, count());
+    if (notify) showRowsUpTo(count());
 }
 
 ReportListItem& ReportListView::item(int row) {
